When the screen size test fails, it says only that some label reaches out of its ball, that a label is too small, or how many edge pixels are off. The saved frame does not show which ball or which pixels were meant, so the cause must be worked out by hand.

Keep a second picture of each measured frame with the measured areas drawn on it, even when a check on it ends the test early. Have the ball and edge failures say where they are. A waiting cell that lies outside the window should be an ordinary test failure.

The test reads a saved frame and judges it by pixels. It counts the pixels on the four edges that differ from the page's background. Then, in every waiting cell, it collects the bounds of the ball's colour in `body` and the bounds of the label's ink in `text`. These bounds are what decides between pass and fail, yet they are gone as soon as the check has run.

The failure texts show how little survives. A label that leaves its ball gives the size name and ": a label reaches out of its ball". A missing ball gives only "a ball in the waiting row". The edge check gives a count and the words "pixels of some element at the window's edge". Nothing names the column, and nothing gives a coordinate.

The header comment says that frames are kept as PNG files, so someone can open the picture. But the picture shows only what the program drew, while the question after a failure is what the test took for the ball and the label. The colour tolerances, 40 for the ball and 12 for the label, make that a real question. A wrong match can look fine to the eye.

I therefore want a second picture with the measurements on it: an outline round each waiting cell, round each `body` and round each `text`, and a strong colour on every offending edge pixel. `RgbaImage` is a plain struct with a `SetPixel`, and `WritePng` already takes one, so no new drawing code is needed beyond a rectangle outline.

The timing of the write matters most. `ASSERT_FALSE(body.Empty())` returns from the test body at once, so a write placed after the loop would be skipped in just the case where the picture is wanted. One way out is to measure all the balls first, write the picture, and check afterwards. That would move the whole pixel loop into another function and add a record type for the results. I prefer a small object, `MarkedFrame`, that owns the copy and writes it in its destructor. The measuring loop then stays where it is, and every return path leaves the file.

The marks must not influence the checks. `MarkedFrame` copies the image, and all reading continues to go through `*frame`, so an outline drawn for column 2 cannot be read as ink in column 3. The outline runs one pixel outside the box, which leaves the outlined ball or label uncovered by its own outline. Where that pixel would fall outside the image, `Mark` skips it, because `SetPixel` probably expects a point inside just as `PixelAt` does.

An empty `Box` needs care as well. Its `left` and `top` start at `1 << 30` and its `right` and `bottom` at -1, so `Outline` returns early for it. This is a normal case and not only a failing one: the loop already skips a ball whose `text` is empty. `Describe` answers "nothing" for such a box instead of printing those start values.

There is one more way to lose the picture. The pixel loop walks the cell's rectangle without comparing it with the window, and `PixelAt` asserts that its point lies inside the image. A cell that reached past the window would therefore stop the whole test process, where assertions are enabled, instead of failing one case. The destructor would not run either. I check each cell against the window's pixels before reading it, and this check is an `ASSERT_TRUE` because the reads that follow depend on it.

This check demands nothing new of a correct layout, since the existing loop already needs every one of those pixels to be inside the frame. To compare the same pixels that the loop reads, I convert the rectangle with the same truncation. A cell with `x` 10.6 and `width` 40 is walked today from 10 while `x < 50`, so the last pixel is 49. `Box::Of` gives `left` 10 and `right` 49, and the new loop runs to `right` inclusive. The pixels visited are identical.

Take a cell at `x` 330 with `width` 40 in the 360 x 640 window. Today the loop goes on to pixel 369, and the first read at 360 trips the assertion in `PixelAt`. With the change, `right` is 369 and the window's `right` is 359, so `Inside` is false. The case fails with the column and the cell's range in its message, and the marked picture is still written.

As a second example, suppose some element touches the left edge of that window on rows 100 to 139. The present lines count 40 and print the general sentence about the window's edge. The new lines count the same 40, add each point to `strays`, and end the message with "x 0..0, y 100..139". If two elements touch different edges, the range spans both of them, and the coloured pixels in the picture then tell them apart.

All cell outlines are drawn before the loop over the balls begins. If the loop stops at column 3 because no ball is found there, the picture still shows where the test expected the remaining cells, although their balls are not yet measured. The ball and label outlines of a column are drawn before that column's own assertion, so a label found without a ball still appears. The column number is simply the index in the vector, as `WaitingCells` probably fills it column by column.

I write the marked picture on passing runs too. The plain frames are kept in any case, and a marked frame from a good run is useful to compare with a bad one. The cost is one more uncompressed file per window size. The copy is named after the size with `_marked` added, so that it sorts next to the plain frame, and the header comment has to mention it. `std::min` and `std::max` are already used by `Box`, so I include `<algorithm>` directly at the same time.

No tolerance or limit changes: the edge tolerance of 3, the 40 and 12 for ball and label, and `MinLabelPixels` all stay. The four existing window sizes exercise the new code, as each of them draws outlines and writes the copy. To see the failure side, it is enough to raise `MinLabelPixels` locally to an absurd value. The message should then name the column and the range of the label, and the outlines in the picture should surround the balls and their labels.

@@ -2,9 +2,11 @@
 // phones large and small, and a landscape screen): the window keeps the
 // size asked for, nothing is drawn outside it, and the score label of every
 // waiting ball sits inside its ball, large enough to read. Frames are kept
-// as PNG files in build/tests/e2e/screens/.
+// as PNG files in build/tests/e2e/screens/, each with a marked copy beside it
+// (<size>_marked.png) that outlines what the checks measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,55 @@
         return left >= outer.left && top >= outer.top && right <= outer.right &&
                bottom <= outer.bottom;
     }
+    // The whole pixels of a rectangle.
+    [[nodiscard]] static Box Of(const Rect& rect) {
+        return {static_cast<int>(rect.x), static_cast<int>(rect.y),
+                static_cast<int>(rect.x + rect.width) - 1,
+                static_cast<int>(rect.y + rect.height) - 1};
+    }
+    [[nodiscard]] std::string Describe() const {
+        if (Empty()) return "nothing";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The colours of the marked copy.
+constexpr Color CellMark{255, 0, 255, 255};
+constexpr Color BallMark{255, 128, 0, 255};
+constexpr Color LabelMark{0, 255, 0, 255};
+constexpr Color EdgeMark{255, 0, 0, 255};
+
+// A copy of the frame with what the checks measured drawn over it. It is
+// written when it goes, so a check that ends the test early still leaves it.
+class MarkedFrame {
+public:
+    MarkedFrame(const RgbaImage& frame, const std::string& path) : _image(frame), _path(path) {}
+    ~MarkedFrame() { engine::ui::WritePng(_image, _path); }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+
+    // Colours one pixel; a point outside the frame is skipped.
+    void Mark(int x, int y, Color color) {
+        if (x >= 0 && y >= 0 && x < _image.width && y < _image.height)
+            _image.SetPixel(x, y, color);
+    }
+    // Runs one pixel outside the box, so that what it holds stays visible.
+    void Outline(const Box& box, Color color) {
+        if (box.Empty()) return;
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            Mark(x, box.top - 1, color);
+            Mark(x, box.bottom + 1, color);
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            Mark(box.left - 1, y, color);
+            Mark(box.right + 1, y, color);
+        }
+    }
+
+private:
+    RgbaImage _image;
+    std::string _path;
 };
 
 class ScreenSizesE2eTest : public ::testing::TestWithParam<Size> {};
@@ -150,26 +201,41 @@
 
     // Nothing is drawn at the window's edges: the page's own colour all round.
     const Color background = frame->PixelAt(1, size.height / 2);
+    MarkedFrame marked(*frame, (OutputDir / (size.Name() + "_marked.png")).string());
     int edge = 0;
+    Box strays;
+    auto checkEdge = [&](int x, int y) {
+        if (Near(frame->PixelAt(x, y), background, 3)) return;
+        ++edge;
+        strays.Add(x, y);
+        marked.Mark(x, y, EdgeMark);
+    };
     for (int x = 0; x < size.width; ++x) {
-        edge += !Near(frame->PixelAt(x, 0), background, 3);
-        edge += !Near(frame->PixelAt(x, size.height - 1), background, 3);
+        checkEdge(x, 0);
+        checkEdge(x, size.height - 1);
     }
     for (int y = 0; y < size.height; ++y) {
-        edge += !Near(frame->PixelAt(0, y), background, 3);
-        edge += !Near(frame->PixelAt(size.width - 1, y), background, 3);
-    }
-    EXPECT_EQ(edge, 0) << "pixels of some element at the window's edge";
+        checkEdge(0, y);
+        checkEdge(size.width - 1, y);
+    }
+    EXPECT_EQ(edge, 0) << "pixels of some element at the window's edge: " << strays.Describe();
 
     // Each waiting ball: its label's dark pixels lie inside the ball's own colour.
     const Color ball = art::PlayerColor(HumanColor);
     const Color label = art::LabelColorOn(HumanColor);
+    const Box windowPixels{0, 0, size.width - 1, size.height - 1};
+    const std::vector<Rect> cells = WaitingCells(size);
+    for (const Rect& cell : cells) marked.Outline(Box::Of(cell), CellMark);
     int checked = 0;
-    for (const Rect& cell : WaitingCells(size)) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string where = size.Name() + ", column " + std::to_string(column);
+        const Box cell = Box::Of(cells[column]);
+        ASSERT_TRUE(cell.Inside(windowPixels))
+            << where << ": the cell reaches out of the window: " << cell.Describe();
         Box body;
         Box text;
-        for (int y = static_cast<int>(cell.y); y < static_cast<int>(cell.y + cell.height); ++y) {
-            for (int x = static_cast<int>(cell.x); x < static_cast<int>(cell.x + cell.width); ++x) {
+        for (int y = cell.top; y <= cell.bottom; ++y) {
+            for (int x = cell.left; x <= cell.right; ++x) {
                 const Color pixel = frame->PixelAt(x, y);
                 if (Near(pixel, ball, 40)) body.Add(x, y);
                 // The label's own ink (its core, not its softened edge): the
@@ -177,10 +243,14 @@
                 if (Near(pixel, label, 12) && !Near(pixel, background, 8)) text.Add(x, y);
             }
         }
-        ASSERT_FALSE(body.Empty()) << "a ball in the waiting row";
+        marked.Outline(body, BallMark);
+        marked.Outline(text, LabelMark);
+        ASSERT_FALSE(body.Empty()) << where << ": a ball in the waiting row";
         if (text.Empty()) continue;
         ++checked;
-        EXPECT_TRUE(text.Inside(body)) << size.Name() << ": a label reaches out of its ball";
+        EXPECT_TRUE(text.Inside(body))
+            << where << ": a label reaches out of its ball: label " << text.Describe()
+            << "; ball " << body.Describe();
         // Its height, softened edges included, inside the ball.
         Box glyphs;
         for (int y = body.top; y <= body.bottom; ++y) {
@@ -189,7 +259,7 @@
             }
         }
         EXPECT_GE(glyphs.bottom - glyphs.top + 1, MinLabelPixels)
-            << size.Name() << ": label too small";
+            << where << ": label too small: " << glyphs.Describe();
     }
     EXPECT_GE(checked, BoardLayout::Width / 2);
     program.Stop();
